`ExactNumber` switches to exponent notation whenever that is shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 250000 is written as "250000". These texts go into refusal messages and template files, where a reader expects an ordinary decimal and should not have to decode an exponent for a round limit or a small tolerance.

Numbers smaller in size than 1e15 should be written in plain digits, with the same value and no extra significant digits. From 1e15 up, the text should stay as it is today, for example "1e+20".

`ExactNumber` has two ways of finishing for a value that is not practically zero, and both write the text with the `std::to_chars` overload that takes no format. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. The choice of digits is sound, but the choice of notation is left to a character count.

The effect shows on round numbers. For 100000, "1e+05" has five characters and "100000" has six, so the exponent wins. For 250000, "2.5e+05" has seven characters and "250000" has six, so plain digits win. At the small end, 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays plain. Two limits in the same message can therefore appear in different notations. Callers do put this text into messages about feed ranges, length ranges and a tolerance in cents, and the SVG template writes its numbers with it too.

The function currently mixes two decisions: which decimal stands for the value, and how that decimal is spelled. I want to separate them, because otherwise both exits need the same notation rule. `FewestDigits` takes over the existing search and returns a double, which is zero for anything within 1e-12 of zero, the value itself when its own digits already serve, or the rounded value otherwise. `PlainNumber` then does the spelling in one place, and `ExactNumber` is just the two combined.

For the spelling I use `std::chars_format::fixed` without a precision, which still gives the shortest digits that read back as the same double. Passing a number of decimals instead would bring in trailing zeros that then have to be stripped, and it would need a second rule for how many decimals to ask for. Expanding the exponent by hand from the scientific text would also work, but it repeats what the library already does. The text that goes to `SignificantDigits` must keep coming from the overload without a format. In fixed notation the zeros of 100000 would count as digits, and although the outcome for that value would be the same, the count would no longer mean what the comparison with `magnitude + 13` assumes.

Plain notation needs an upper limit, since a number like 1e300 would otherwise fill a message with hundreds of digits and overrun the 64-character buffer. I set it at 1e15. Below that size a double distinguishes neighbouring whole numbers, so the digits before the point are all real. At 1e15 and above, `PlainNumber` uses the same overload as today, so 1e20 remains "1e+20" and 1e15 itself remains "1e+15". The comparison is strict, and infinity also falls on that side.

No lower limit is needed. Anything at or below 1e-12 in size is returned as zero before the search, and `PlainNumber` writes that zero as "0", as now. The smallest nonzero number that reaches it therefore has about a dozen places after the point, which fits easily in the buffer. A negative number within that distance of zero also gives "0", because the helper returns a positive zero and not the value it was given.

Following 100000 through: it has one significant digit, which is less than 5 + 13, so the early exit applies. Today that gives "1e+05", and afterwards the value goes unchanged to `PlainNumber`, which gives "100000". In the same way 0.0001 goes from "1e-04" to "0.0001". A value with conversion noise, such as 64.77 * 10, still goes through the binary search and still comes out as "647.7". The plain text reads back as the same double as the exponent form, so any code that parses the result gets an unchanged number.

A test should pin down 100000, 0.0001 and their negatives in plain digits, and 250000 and 647.7 as they are today. It should also cover both sides of the limit, with 1e14 written as a one and fourteen zeros and 1e15 as "1e+15", plus "0" for -1e-13. Reference SVG files that happen to contain an exponent would probably need checking, although SVG accepts either notation for the coordinates.

@@ -1,4 +1,5 @@
-// Number text for files and messages: the shortest decimal, or a fixed number of places.
+// Number text for files and messages: the shortest decimal, in plain digits below 1e15, or a
+// fixed number of places.
 #include "measure/number_text.h"
 
 #include <array>
@@ -31,17 +32,34 @@
   return digits;
 }
 
-}  // namespace
+// Below this size a number is written without an exponent. A double tells neighbouring whole
+// numbers apart there, so every digit before the point is its own.
+constexpr double kPlainBelow = 1e15;
 
-std::string ExactNumber(double value) {
-  if (std::abs(value) <= 1e-12) return "0";
+// The number's shortest digits: "100000" and "0.0001" rather than "1e+05" and "1e-04". From
+// kPlainBelow up it is the shorter of the two notations: "1e+20". The value is zero or more
+// than about 1e-12 in size, which keeps the plain digits well within the buffer.
+std::string PlainNumber(double value) {
+  std::array<char, 64> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto result = std::abs(value) < kPlainBelow
+                          ? std::to_chars(first, last, value, std::chars_format::fixed)
+                          : std::to_chars(first, last, value);
+  return std::string(first, result.ptr);
+}
+
+// The double whose decimal has the fewest digits within 1e-12 of the value; zero, without a
+// minus, for a value that close to zero.
+double FewestDigits(double value) {
+  if (std::abs(value) <= 1e-12) return 0;
   std::array<char, 64> buffer{};
   // The double's own shortest decimal is the answer unless one of fewer digits lies within
   // 1e-12: which needs its last digit's place to be finer than 1e-12.
   const auto exact = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
   if (SignificantDigits(std::string_view(buffer.data(), exact.ptr - buffer.data())) < magnitude + 13) {
-    return std::string(buffer.data(), exact.ptr);
+    return value;
   }
   const auto rounded = [&](int digits) {
     const auto result =
@@ -61,9 +79,13 @@
       fewest = middle + 1;
     }
   }
-  // The shortest form of that decimal: 647.7 rather than 6.477e+02.
-  const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded(fewest));
-  return std::string(buffer.data(), shortest.ptr);
+  return rounded(fewest);
+}
+
+}  // namespace
+
+std::string ExactNumber(double value) {
+  return PlainNumber(FewestDigits(value));
 }
 
 double TidyNumber(double value) {
